In mode 0, HStencilNode composes correctly only when nothing around it uses the stencil test and its own global Z order is the default. When it is drawn under an active stencil test, it leaves that test switched off, so whatever follows loses its clipping, and a narrowed stencil write mask can keep old holes alive. A global Z order set on the node moves the masking steps away from the sprites, and the holes vanish. Before the first frame, the texture shows the stencil shapes instead of the composition. Make mode 0 compose correctly in these situations, including right after creation, and leave the surrounding stencil settings as it found them.

The live mode rests on three custom commands queued between sprite visits. The first switches the stencil test on and makes each stencil fragment fail with a replace operation, so that it writes 1. The second changes the comparison so that backgrounds pass only where the buffer does not hold 1. The third switches the test off. Taken alone, with a default global Z order and no other user of the stencil test, this sequence is right. The problems come from what it assumes about its surroundings.

The first assumption is that the test was off beforehand. The last command calls glDisable(GL_STENCIL_TEST) whatever the state was, and nothing puts back the function, the operations or the write mask. A plain case needs only this class: a mode 0 node that is a child of a background sprite in another mode 0 node. The outer node marks its holes and starts its backgrounds, the inner one composes and disables the test, and every background the outer node draws afterwards fills the holes it has just marked.

The second assumption is about the clear. The stencil is cleared through beginWithClear, before the first command sets glStencilMask(0xFF). In GL, glClear respects the stencil write mask. If an enclosing clip has left that mask at 0x02, the clear touches only that bit, unless the render texture widens the mask itself, which I doubt but would have to check. A pixel that got 1 in the previous frame then still holds 1, so a stencil that has moved leaves its old hole behind.

This second point matters more once the state is restored properly. Today the mask stays at 0xFF after the node has drawn, which sometimes hides the problem. If I only put the old mask back, the following clear would run under the narrow mask more often than now. Restoring the state and clearing under the node's own mask therefore belong together, and I would not do one without the other.

The third assumption is about order. All three commands are initialised with the node's _globalZOrder, while the sprites carry their own, normally 0, and the renderer sorts each queue by that value. With the node at 5, the stencils and backgrounds at 0 are drawn first, without any masking, and the marking command runs after them. With the node at -1, the marking and background commands both run before any sprite, so the stencils are drawn under the GL_NOTEQUAL comparison as ordinary pictures and no hole is marked.

The -1 case has a further effect. The command that disables the test is queued after _renderTexture->end(), so it lands in the surrounding queue rather than in the texture's own group. The group probably sorts at the render texture's order, which is 0 by default, so at -1 the disabling command runs before the whole composition. The test then stays on for whatever comes next.

The render texture's own global Z order is the natural value for these commands, because its begin and clear steps most likely use it too. For a default node both values are 0, so the usual order does not change. With the node at 5 or -1, the commands now sort at 0 alongside sprites at 0, and ties keep insertion order: mark, stencils, comparison, backgrounds, restore. A sprite given a different global Z order of its own would still be sorted away from its step. That is the caller's explicit choice, and this work does not try to override it.

For the state itself, I read the settings back from GL when the first command executes and write them back in the last one. Reading them in draw would be wrong, because draw only queues work, and an enclosing clip applies its settings later, while the renderer is running. The saved values therefore need a home that both commands can reach after draw has returned. A StencilState held by a shared_ptr, captured by both closures, does this without a new member in the class. If the node is visited twice before a render, both passes run the later closures, and each pass still saves before it restores.

The last command also moves to before end(), so it sits in the same group as the first and runs while the node's own texture is still bound. A custom command makes the renderer draw its pending batch first, so the backgrounds are already drawn under the right comparison when the old settings return. I considered keeping the plain glDisable and documenting that the node must not be nested, but nothing at the call site would enforce that, and the failure shows up in some other node's drawing.

Take the mask of 0x02 with the test enabled and walk through two frames. Today the pixel under the stencil holds 1 after the first frame, the next clear leaves bit 0 alone, and the moved stencil adds a second hole beside the old one. With the new lines, the marking command saves 0x02, sets the mask to 0xFF, clears the buffer to 0 and then marks. Only the current position holds 1, and the final command puts back 0x02 with the test still enabled. When the test was off beforehand, the same command disables it, just as today.

The clear value needs care as well, since clearing the stencil myself means calling glClearStencil(0). I save and restore that value together with the others, so a later clear that relies on it is not surprised. The front-face values are enough to save, because glStencilFunc, glStencilOp and glStencilMask set both faces. Code that gave the two faces different settings would lose the difference, but that is unlikely in a 2D engine. The extra cost is a handful of state queries and one small allocation per composed node and frame, which I accept.

Setup has a related gap. In mode 0 it clears the texture and visits only the stencils, without marking anything, and then renders. Anyone reading the texture before the first frame gets the mask shapes in their own colours rather than the backgrounds with holes. Since draw already knows how to compose, setup can call it with an identity transform and let the existing immediate render put the result into the texture. The alpha-test state has been created just above, so the stencils cut by the same threshold from the start.

I qualify that call as HStencilNode::draw so that setup always runs this class's composition and never an override in a subclass. It needs a renderer, so it happens only when the Director has one, which is also when the immediate render does anything. A visible consequence is that the stencil sprites receive the alpha-test program at creation instead of at the first draw. The erase modes keep their own branch, because they blend the hole once and have no stencil attachment.

Tests should pin down the surroundings as well as the picture. One can enable the stencil test with an unusual function, reference value and write mask, draw a frame, and check that all of them come back. Another can move the stencil between two frames under a narrow mask and check that the old hole is filled. A third can give the node global Z orders of 5 and -1 and expect the same pixels as at 0. A last one can read the texture straight after creation and expect background outside the stencil and transparency under it. The Wipeout game builds one mode 0 node and adds tiles and stencils to it afterwards, and those simply join the next composition.

@@ -1,14 +1,17 @@
 /*
  * Cuts sprite-shaped holes out of background sprites by drawing both into an off-screen texture.
- * Setup fixes the path by mode: mode 0 gives the texture a stencil attachment and leaves the
- * composing to draw on each visit, while other modes erase once during setup, after which draw
- * returns at once. Both paths read the two sprite lists, which the setters append to. The GL state
- * changes travel through the renderer's queue together with the sprites, so the order in which
- * draw queues them is what makes the hole.
+ * Setup fixes the path by mode: mode 0 gives the texture a stencil attachment and composes through
+ * draw, once during setup and again on each visit, while other modes erase once during setup, after
+ * which draw returns at once. Both paths read the two sprite lists, which the setters append to.
+ * The GL state changes travel through the renderer's queue together with the sprites, so the order
+ * in which draw queues them is what makes the hole. The stencil settings found when the composing
+ * starts are put back when it ends, so the node can sit inside something that clips by stencil.
  */
 #include "game/toolkit/HStencilNode.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/Sprite.h"
@@ -29,6 +32,9 @@
 // Only stencil pixels more solid than this cut the hole.
 constexpr float kAlphaThreshold = 0.1f;
 constexpr int kRenderTextureZOrder = 100;
+// What the stencil buffer holds under a hole; everywhere else it holds 0.
+constexpr GLint kHoleMark = 1;
+constexpr GLuint kStencilBits = 0xFF;
 
 void logStencil(const char* operation, const std::string& message) {
   engine::log(engine::LogPriority::Debug, "HStencilNode", "%s: %s", operation, message.c_str());
@@ -37,6 +43,59 @@
 void renderNow() {
   if (engine::Renderer* renderer = engine::Director::getInstance()->getRenderer()) renderer->render();
 }
+
+// The stencil settings that composing replaces. Only the front-face values are read; restoring
+// sets both faces to them.
+struct StencilState {
+  GLboolean test = GL_FALSE;
+  GLint func = GL_ALWAYS, ref = 0, readMask = -1;
+  GLint fail = GL_KEEP, depthFail = GL_KEEP, depthPass = GL_KEEP;
+  GLint writeMask = -1, clearValue = 0;
+
+  void save() {
+    test = glIsEnabled(GL_STENCIL_TEST);
+    glGetIntegerv(GL_STENCIL_FUNC, &func);
+    glGetIntegerv(GL_STENCIL_REF, &ref);
+    glGetIntegerv(GL_STENCIL_VALUE_MASK, &readMask);
+    glGetIntegerv(GL_STENCIL_FAIL, &fail);
+    glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &depthFail);
+    glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &depthPass);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &writeMask);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearValue);
+  }
+
+  void restore() const {
+    glStencilFunc(static_cast<GLenum>(func), ref, static_cast<GLuint>(readMask));
+    glStencilOp(static_cast<GLenum>(fail), static_cast<GLenum>(depthFail), static_cast<GLenum>(depthPass));
+    glStencilMask(static_cast<GLuint>(writeMask));
+    glClearStencil(clearValue);
+    if (test) {
+      glEnable(GL_STENCIL_TEST);
+    } else {
+      glDisable(GL_STENCIL_TEST);
+    }
+  }
+};
+
+// From here on each solid fragment writes the hole mark into the stencil buffer, and no colour.
+void startMarking() {
+  glEnable(GL_STENCIL_TEST);
+  // glClear obeys the write mask, so the mask is widened first. Otherwise a mask narrowed by an
+  // enclosing clip would keep marks from the previous frame.
+  glStencilMask(kStencilBits);
+  glClearStencil(0);
+  glClear(GL_STENCIL_BUFFER_BIT);
+  // The test fails for each fragment, so no colour is written, and the first operation below,
+  // the one for a failed test, stores the mark. Fragments dropped by the alpha test never get that
+  // far and leave 0.
+  glStencilFunc(GL_NEVER, kHoleMark, kStencilBits);
+  glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
+}
+
+// From here on colour is written only where there is no mark. The replace operation is still set,
+// but a failing pixel only gets the mark it already has, so overlapping backgrounds do not change
+// the mask.
+void startBackgrounds() { glStencilFunc(GL_NOTEQUAL, kHoleMark, kStencilBits); }
 
 }  // namespace
 
@@ -100,11 +159,13 @@
     _alphaTest = engine::GLProgramState::create(engine::GLProgramCache::getInstance()->getGLProgram(
         engine::GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST));
     if (_alphaTest) _alphaTest->setUniformFloat(engine::GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE, kAlphaThreshold);
-    rt->beginWithClear(0, 0, 0, 0);
-    for (auto& s : _stencilList) s->visit();
-    rt->end();
-  }
-  // The visits above only queue their drawing. Rendering now puts the picture into the texture
+    // Composed here as on any later visit, so the texture holds the backgrounds with their holes
+    // even when it is read before the first frame.
+    if (engine::Renderer* renderer = engine::Director::getInstance()->getRenderer()) {
+      HStencilNode::draw(renderer, engine::Mat4::IDENTITY, 0);
+    }
+  }
+  // Both branches only queue their drawing. Rendering now puts the picture into the texture
   // before the node is handed out, which matters most outside mode 0, where draw never composes it
   // again.
   renderNow();
@@ -174,36 +235,32 @@
   if (_mode != 0 || !_renderTexture || !renderer) return;
   for (auto& s : _stencilList) useAlphaTest(s.get());
 
-  // Clears depth to 1 and stencil to 0, so that no mark is left from the previous frame and a
-  // moved stencil leaves no old hole.
-  _renderTexture->beginWithClear(0, 0, 0, 0, 1, 0);
-  // The stencils never pass: each solid fragment writes 1 into the stencil buffer, no colour.
-  _markCommand.init(_globalZOrder, transform, flags);
-  _markCommand.func = [] {
-    glEnable(GL_STENCIL_TEST);
-    glStencilMask(0xFF);
-    // The test fails for each fragment, so no colour is written, and the first operation below,
-    // the one for a failed test, stores the reference value 1. Fragments dropped by the alpha test
-    // never get that far and leave 0.
-    glStencilFunc(GL_NEVER, 1, 0xFF);
-    glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
-  };
+  // The commands take the texture's global order, not this node's: the renderer sorts by it, and a
+  // node with an order of its own would otherwise pull them away from the sprites they act on.
   // The renderer gets the address of a member and runs it later, so the command has to outlive
   // this call. A local one would be gone by then.
-  renderer->addCommand(&_markCommand);
+  const auto queue = [&](engine::CustomCommand& command, auto func) {
+    command.init(_renderTexture->getGlobalZOrder(), transform, flags);
+    command.func = std::move(func);
+    renderer->addCommand(&command);
+  };
+  // Filled when the first command runs, not now: what encloses this node changes the GL state only
+  // while the queue is rendered. The two commands that use it keep it alive until then.
+  const auto outer = std::make_shared<StencilState>();
+
+  // Clears colour, and depth to 1. The stencil is cleared by the first command, which makes sure
+  // that all its bits can be written.
+  _renderTexture->beginWithClear(0, 0, 0, 0, 1);
+  queue(_markCommand, [outer] {
+    outer->save();
+    startMarking();
+  });
   for (auto& s : _stencilList) s->visit();
   // The backgrounds show wherever no stencil marked the buffer.
-  _backgroundCommand.init(_globalZOrder, transform, flags);
-  // Marked pixels hold 1 and fail, unmarked ones hold 0 and pass. The replace operation is still
-  // set, but a failing pixel only gets the 1 it already has, so overlapping backgrounds do not
-  // change the mask.
-  _backgroundCommand.func = [] { glStencilFunc(GL_NOTEQUAL, 1, 0xFF); };
-  renderer->addCommand(&_backgroundCommand);
+  queue(_backgroundCommand, startBackgrounds);
   for (auto& s : _bgList) s->visit();
+  // Queued after the backgrounds but before the end, so that it stays in the same group as the
+  // first command. It switches the test off only if it was off before.
+  queue(_offCommand, [outer] { outer->restore(); });
   _renderTexture->end();
-  _offCommand.init(_globalZOrder, transform, flags);
-  // Queued last, after the backgrounds. Without it the stencil test would stay on for whatever is
-  // drawn next.
-  _offCommand.func = [] { glDisable(GL_STENCIL_TEST); };
-  renderer->addCommand(&_offCommand);
-}
+}
